EnemyDetailsSO::GetSpawnWeight promises to round half to even, but it breaks that promise when scalingFactor is a decimal that a float cannot hold exactly. A Tier1 kind with factor 0.1 on floor 5 should weigh 4.5, rounded to 4, and gets 5. A Tier3 kind with factor 0.7 on the same floor should weigh 83.5, rounded to 84, and gets 83. Weights that land on a half should round by the factor the designer wrote, for positive and negative factors alike. Spawn points are multiplied from this weight, so an off-by-one grows with level.

GetSpawnWeight widens the tier score and scalingFactor to double, multiplies the factor by the floor, adds the two and passes the sum to Engine::RoundToInt, which sends ties to the even integer. The arithmetic is careful, but its input is not the number the designer typed. scalingFactor is a float, so 0.1 is stored as roughly 0.1000000015 and 0.7 as roughly 0.699999988. Widening to double preserves that storage error, and the sum then lies just beside the half instead of on it. RoundToInt sees no tie and goes to whichever side the error points to.

Two inputs show both directions. For Tier1, which scores 4, with factor 0.1 on floor 5, the present sum is about 4.5000000075 and the result is 5, while 4.5 rounded half to even is 4. For Tier3, which scores 80, with factor 0.7 on floor 5, the present sum is about 83.49999994 and the result is 83, while 83.5 goes to 84. A factor such as 0.5 is exact in a float and already behaves, which makes the fault easy to miss: a Tier5 kind with 0.5 on floor 3 gives 325.5 and then 326, as the rule says.

One point of weight looks harmless, but the enemy code multiplies GetSpawnWeight by the level to get points, before clamping. At level 40 the Tier1 example yields a product of 200 instead of 160. I think that is reason enough to make the weight follow its stated rule, especially for the low tiers, where one point is a large share of the whole.

The smallest remedy would be to do the arithmetic in float, since float rounding often pulls the product back onto the half. It does not always do so. With factor 0.3 on floor 45, the float product comes out one step above 13.5; adding the Tier0 score of 1 leaves it just above 14.5, and the result is 15 instead of 14. Another route is to turn the factor into its shortest text with Engine::ToText and parse that as a double. That costs a string on each call, and a decimal held in a double is still inexact, so a product could still miss the half by a hair. Changing the member's type belongs to the header, and other code reads that field.

I prefer to treat the error for what it is: a known, bounded distance. Storing a decimal in a float moves it by at most half of the float epsilon, relative to its size, and multiplying by the floor scales that error along with the product. So I compute the product first, take its magnitude times the full epsilon as the tolerance, and move the sum to the nearest multiple of one half when it lies within that tolerance. The spare half of the epsilon amply covers the rounding of the double sum. Moving onto a whole number is harmless, because RoundToInt would have reached it anyway.

For Tier1 with 0.1 on floor 5, the tolerance is about 0.00000006 and the distance to 4.5 is about 0.0000000075, so the sum becomes 4.5 and the result 4. The Tier3 example likewise becomes 83.5 and then 84. Sums that are not near a half keep their value: 0.7 on floor 4 gives about 82.8, whose nearest half step is 83, far outside the tolerance, and it still rounds to 83.

Negative factors need the magnitude of the product, otherwise the tolerance would be negative and nothing would ever match. Tier1 with -0.1 on floor 5 goes from 3 to 4, since 3.5 has 4 as its even neighbour. The floor at 0 stays outside the rounding, so -6 still becomes 0. A NaN or infinite sum fails the distance comparison and reaches RoundToInt as it does today. Only products in the millions would have a tolerance approaching a quarter, and there the float itself no longer resolves the fraction.

Tests should pin the 0.1 and 0.7 cases, the negative one, and 0.3 on floor 45 for Tier0, which separates this approach from plain float arithmetic. One case away from a half, such as 0.7 on floor 4, guards against a tolerance that is too wide. The comment above the function should also explain the tie handling, because the reason for the extra step is not obvious from the formula.

@@ -3,6 +3,8 @@
  * spawning on a floor. Plain fields are copied by key, the stats go through ReadAsset, which turns
  * an address into a loaded asset, and the movement is parsed from an object nested in the same
  * JSON. The name has to be read before the stats, because ReadAsset puts it in its error message.
+ * The spawn weight is rounded by the decimal the designer wrote as scalingFactor, not by the float
+ * nearest to it, so that a weight meant to land on a half is treated as one.
  */
 #include "combat/enemy_details_so.h"
 
@@ -13,14 +15,35 @@
 #include "engine/text/format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Duskreach::Enemies {
+
+namespace {
+// How far scalingFactor x floor may lie from the product the designer meant, relative to its size.
+// Storing a decimal in a float moves it by at most half of this; the other half leaves room for
+// the rounding of the sum in double.
+constexpr double kFactorError = std::numeric_limits<float>::epsilon();
+
+// The nearest multiple of 0.5 when value lies within tolerance of it, otherwise value itself. NaN
+// and infinities fail the comparison and come back unchanged.
+double SnapToHalf(double value, double tolerance) {
+    const double half = std::round(value * 2.0) / 2.0;
+    return std::fabs(value - half) <= tolerance ? half : value;
+}
+}  // namespace
 
 // Tier3 scores 80, so with scalingFactor 1.5 on floor 10 the weight is 80 + 15 = 95. A negative
 // factor makes a kind rarer with depth: Tier1 with -1 on floor 10 gives 4 - 10 = -6, which is
 // raised to 0.
+// Most decimal factors are not exact in a float: Tier1 with 0.1 on floor 5 sums to 4.5000000075,
+// which would round to 5. Snapped back to 4.5 it is a tie and goes to the even 4. The tolerance
+// grows with the product, as the error does, and uses its magnitude because factors may be negative.
 int EnemyDetailsSO::GetSpawnWeight(int floor) const {
-    const double w = static_cast<double>(GetEnemyTierScore(enemyTier)) + static_cast<double>(scalingFactor) * floor;
+    const double score = static_cast<double>(GetEnemyTierScore(enemyTier));
+    const double scaled = static_cast<double>(scalingFactor) * floor;
+    const double w = SnapToHalf(score + scaled, std::fabs(scaled) * kFactorError);
     return std::max(0, Engine::RoundToInt(w));
 }
 
